The simulator only plays a controller whose hardware is sound. The faults it can inject concern the line, so nobody can see how q7400-config and q7400ctl deal with a broken sensor or a broken heater without damaging real equipment. Add two options, --broken-sensor N and --broken-heater N, which start the simulated controller with that defect on channel N. Each should be repeatable for several channels and usable together with the other. A value that is not a channel from 1 to 8 should end the program with a message and status 2. Describe both options in the manual page.

The manual text says that the simulator exists so that the programs can be learnt, shown and tested without a controller on the desk. It promises channels that heat and cool towards their setpoints and alarms that follow the alarm limits. All of that describes a controller whose sensors and heaters work. The only things that can go wrong are the faults given with --fault, and those act on answers and on the line, not on the controller's own hardware.

The device model is already prepared for more. SimDevice declares setSensorBroken and setHeaterBroken, both taking a channel from 1 to 8 and a flag, and its comment on the heater says that no current flows. What is missing is a way to reach these two functions from the command line. The option list has no entry for either of them, and parser.process ends the program on an unknown option, so the need is for wiring and not for new simulation code.

I considered adding new kinds to --fault, since users already look there for trouble. That does not fit. A SimFault counts requests, in the forms KIND@N, KIND@N+ and KIND/K, and it belongs to PtyServer, which applies it to answers. A broken sensor belongs to a channel and lasts across requests, so the N in the same syntax would mean a request for one kind and a channel for another. Two separate options keep the meaning of N clear in each case.

Both options are repeatable, as --fault is, and parser.values returns their values in the order given. I do not want a comma-separated list as a second way to say the same thing. The value "1,3" is therefore refused, and the user writes --broken-sensor 1 --broken-sensor 3. Nothing stops the same channel from having both defects, because the two lists are independent of each other.

The check is the same for both options, so I put it in one helper, parseChannels, next to the other parsing helpers. It takes the parser and the option, appends each channel to a list and stops at the first bad value. For the message it uses typedNames from OptionList.h, which turns the option's name into the form the user typed. The wording then cannot name the wrong option. The upper bound comes from SimDevice::Channels, which is 8, so the limit is the device's own.

Take --broken-sensor 2 --broken-heater 5 as an example. Under the present lines neither name is registered, so the program ends in parser.process with an unknown-option error and no device is ever built. Under the new lines the sensor list holds 2 and the heater list holds 5. After the simulator is constructed, setSensorBroken(2, true) and setHeaterBroken(5, true) are called, and the other channels stay untouched by these options.

Now take --broken-sensor 9. It is refused today as an unknown option as well, which says nothing about channels. With the change, toInt succeeds with 9, the comparison with 8 fails, and standard error shows "q7400-sim: --broken-sensor must be a channel 1..8". The program then returns 2, like the neighbouring --logger-cycle check. The values 0, -1, "two" and an empty text take the same path. So does "0x2", because toInt reads base 10 here.

The values are checked before the file of --load is read, so a typing mistake is reported without any further work. The defects themselves can only be applied once sim exists. I apply them after the loaded image, the history and the logger settings, because a configuration file describes parameters and should not have the last word on broken hardware.

The position after setHistory matters for another reason. The header says that setHistory treats the current alarm state as already recorded. If the sensor were broken before that call, an alarm it raises could count as old and never appear as a new entry. With the defect set afterwards, the recorded past given by --history stays the past, and the alarm of the broken sensor can probably be recorded as a fresh event once simulated time moves.

That leads to --frozen, which stops simulated time. SimDevice says that nothing moves unless advance is called, so an alarm caused by the defect may not show up in a frozen run if the alarm words are only computed during a step. Whether setSensorBroken updates them at once still has to be checked. I do not work around this here, because advancing the device behind the user's back would break the promise that a frozen run stands still.

The manual page needs little attention for its OPTIONS section, since the registered options feed it and --help from the same objects. The DESCRIPTION section is written by hand, so I add a paragraph about the two defects before the one on --wire-timing. The comment above the construction of sim lists what is adjusted afterwards and in which order. It already leaves out the interface setting and would also lack the broken channels, so I extend it with both.

A test should start the program with each option and read the result through the protocol. With a broken heater on one channel and heating under way, that channel should report no heating current while a sound channel does. It should also pin down that two uses of --broken-sensor affect two channels, that 1 and 8 are accepted, and that 0, 9 and "1,3" give status 2 with the option's name in the message. A run without the two options should behave as it does now, because both lists are then empty and neither function is called.

@@ -61,6 +61,25 @@
 void printErr(const QString& text) {
     std::fprintf(stderr, "q7400-sim: %s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+// The channels given with a repeatable option, in the order typed; false with a message.
+bool parseChannels(const QCommandLineParser& parser, const QCommandLineOption& option,
+                   QList<int>* channels) {
+    for (const QString& text : parser.values(option)) {
+        // Each value is one decimal channel number, counted from 1 as on the controller. The first
+        // value that is something else ends the check, so "0", "9" and "1,3" all return false.
+        bool ok = false;
+        const int channel = text.toInt(&ok);
+        if (!ok || channel < 1 || channel > SimDevice::Channels) {
+            printErr(QStringLiteral("%1 must be a channel 1..%2")
+                         .arg(typedNames(option).constFirst())
+                         .arg(SimDevice::Channels));
+            return false;
+        }
+        channels->append(channel);
+    }
+    return true;
 }
 
 // A seed file of recorded history or logger samples; false with a message.
@@ -103,6 +122,10 @@
                  "desk. Its channels heat and cool towards their setpoints; it has alarms that "
                  "follow the alarm limits, an alarm history, a data logger, a running clock, the "
                  "two parameter sets and the factory settings.\n\n"
+                 "With --broken-sensor and --broken-heater a channel starts with that defect, to "
+                 "see how the programs deal with it. No heating current flows in a channel whose "
+                 "heater is broken. Each option can be repeated for more channels, and one "
+                 "channel can have both defects.\n\n"
                  "With --wire-timing an answer comes after the transmission time at the "
                  "controller's baud rate (11 bits a byte) plus a turnaround. Faults injected "
                  "with --fault are counted by request from 1 and reported on standard error and "
@@ -207,6 +230,16 @@
                                   QStringLiteral("How late a \"late\" answer comes, in ms "
                                                  "(default 700, beyond the 500 ms time-out)."),
                                   QStringLiteral("MS"));
+    // Defects of the controller itself, by channel; --fault above is about the line.
+    const QCommandLineOption brokenSensor(
+        QStringLiteral("broken-sensor"),
+        QStringLiteral("Start with a broken sensor on channel N (1..8), repeatable."),
+        QStringLiteral("N"));
+    const QCommandLineOption brokenHeater(
+        QStringLiteral("broken-heater"),
+        QStringLiteral("Start with a broken heater on channel N (1..8), repeatable: no heating "
+                       "current flows there."),
+        QStringLiteral("N"));
     const QCommandLineOption strict(
         QStringLiteral("strict-line"),
         QStringLiteral("Ignore bytes sent at another baud rate than the controller's "
@@ -245,9 +278,10 @@
     QCommandLineOption man(QStringLiteral("man"), QStringLiteral("Print the manual page."));
     man.setFlags(QCommandLineOption::HiddenFromHelp);
     // man is registered with the rest so the parser accepts it, but it is hidden from --help.
-    optionList.addOptions({address,    firmware,  attributes, load,   trace,       link,  wire,
-                           turnaround, chunk,     fault,      late,   strict,      quiet, clock,
-                           frozen,     noHistory, history,    logger, loggerCycle, line,  man});
+    optionList.addOptions({address,      firmware,   attributes,  load,  trace,  link,
+                           wire,         turnaround, chunk,       fault, late,   brokenSensor,
+                           brokenHeater, strict,     quiet,       clock, frozen, noHistory,
+                           history,      logger,     loggerCycle, line,  man});
     // process() handles --help, --version and unknown options itself and ends the program on
     // those, so the code below only sees parsed arguments.
     parser.process(app);
@@ -306,6 +340,15 @@
             return 2;
         }
     }
+
+    // Both lists stay empty when the options are not given. They are checked here, before the
+    // --load file is read, and applied once the device exists.
+    QList<int> brokenSensorChannels;
+    if (!parseChannels(parser, brokenSensor, &brokenSensorChannels))
+        return 2;
+    QList<int> brokenHeaterChannels;
+    if (!parseChannels(parser, brokenHeater, &brokenHeaterChannels))
+        return 2;
 
     DeviceImage image;
     std::optional<BlockTable> blocks;
@@ -355,7 +398,8 @@
     }
 
     // Options are fixed at construction. Everything after this line adjusts the device's state:
-    // the loaded image first, then the block table, history, logger samples and logger cycle.
+    // the loaded image first, then the block table, history, logger samples, logger cycle, broken
+    // sensors and heaters, and the interface setting.
     Simulator sim(options);
     if (loading)
         sim.device().loadImage(image);
@@ -367,6 +411,14 @@
         sim.device().setLoggerSamples(loggerSeed);
     if (loggerCycleTenths > 0)
         sim.device().setItem(146, 1, {loggerCycleTenths});
+    // The defects come after setHistory, which takes the alarm state it finds as recorded already:
+    // an alarm from a broken channel is news, not part of the seeded past.
+    for (const int channel : brokenSensorChannels) {
+        sim.device().setSensorBroken(channel, true);
+    }
+    for (const int channel : brokenHeaterChannels) {
+        sim.device().setHeaterBroken(channel, true);
+    }
     if (parser.isSet(line)) {
         // The value must be exactly two comma-separated parts, and the parity part must be one
         // character. toInt gives 0 for non-numeric baud text, which is then left to setLine to
